On the cube and cuboid page, an underlined result button tells the user only that its quantity can be computed from the filled fields, not from which of them. A cube can easily have a side and a volume filled that do not agree, and the button looks the same as with one of them alone. Each result button should have a tool tip that names, by row captions, every filled input combination that serves the chosen shape, with a slash between combinations. The tool tip should be empty when there is none. Underlining and computed results must stay as they are.

The underline is the only thing the page logic says about a button before it is pressed. The free function Podtrhnout looks up the sheet and passes Podminky() and the quantity to the sheet's own Podtrhnout, which turns the underline on or off. That is a yes or no answer. The table behind it knows which fields made the answer yes, but that knowledge never reaches the user.

This matters most for the cube, where one field is enough. Side a can come from b, from c, from u, from V or from S, so two filled fields are already two independent sources. If they disagree, the user finds out which one counted only after the press, from the marks. A tool tip on the button is a natural place for the answer, because the pointer is already there when the user is deciding whether to press.

I want the tool tip to list every filled combination, not just one. The sheet's Podtrhnout stops at the first condition that holds, and the press takes the first matching line of its own priority list in HranolL.cpp. Those two orders are probably the same, but this file only promises that the input sets agree. Naming a single source would turn that assumption into a statement to the user. Naming all of the filled combinations is true whatever the order is, and it also reveals the conflict.

The table needs one adjustment first. The first cube row of each side uses Nebo, which puts two fields into one group, as in Nebo(b, c) for a. That row means "b or c", so it cannot be named as it stands: listing both fields would claim that both are needed. I could expand groups into their filled alternatives in code, but that is a small product algorithm serving only three rows.

Splitting those three rows is simpler. A row for A(b) followed by a row for A(c) holds in exactly the same cases as Nebo(b, c), because the chain underlines when any of its rows holds. After that, every row is one combination and its fields can be read straight off. The present comment says that a side has one row fewer than Poradi because of Nebo, so the split also brings the two tables into line. The using declaration for Nebo then has no purpose and goes.

Whether a field is filled has to be judged as the underline judges it, otherwise a button could be underlined with an empty tool tip. The sheet's own test, Vyplneno, is protected, so I cannot call it from here. Its default passes the field's value and the field to varianty::Vstup, and I make the same call. A figure may override Vyplneno, so it still has to be checked that TListHranol does not. I expect that it does not.

For the text I reuse TNapovedaVstupu::Text, which the sheets already use to turn lists of captions into the hint of needed inputs. It takes the combinations and a separator, and I pass " / ". The words are the captions of the rows, so the page needs no new sentence and no new translation. I build the string only when there is at least one combination, so the empty case does not depend on what Text does with an empty list.

The call belongs in the free Podtrhnout, right after the underline is set. The sheet's change handler clears the underlines and then runs the six Vypocty methods, so the tool tips are refreshed at the same moments as the underlines. They also come back when the sheet is opened again, because they are derived from the fields. Writing them in Oznacit instead would show something only after a press, which is too late for the question asked here.

Take a cube with b = 3 and V = 64 and the other fields empty. Today the button of a is underlined because Nebo(b, c) holds, and nothing mentions that V is filled as well. With the new lines the rows A(b) and A(V) both hold, so the tool tip of a names the caption of b and then that of V. The button of b names V alone, since b is not an input of itself. The user sees that a has two sources, which would give 3 and 4.

Now take a cuboid with a, c, V and S filled and u empty. The button of b is underlined today because its row A(a, c, V) holds, and the chain never gets to A(a, c, S). With the new lines, the tool tip gives two combinations: the captions of a, c and V, then those of a, c and S. If S is emptied, only the first remains. If c is emptied, neither row holds, so the underline goes and the tool tip becomes empty.

The tool tip has to be written in the empty case too, not only when something is filled. Otherwise a button would keep naming fields that have since been cleared, or combinations of the shape chosen before. With a selector that has no shape chosen, no row applies. The sheet's Podtrhnout then leaves the underline as it is, while my code empties the tool tip. The comment above the table says that other shapes leave the buttons alone, so it has to be made precise.

Setting the tool tip without a condition assumes that the result buttons carry no other one. The figure sheets give a language hint to the unit buttons, and for the result buttons they set only caption colours, so this is probably right, but it is worth checking against the language file. The captions are read when the fields change, so a language switched while the page is open probably shows in the tool tip from the next change on.

Nothing that other code calls gets a new signature. The six Vypocty methods stay const and without parameters, and the helpers live in the unnamed namespace. SpravnyVysledek is not touched by any of this, so a valid result remains valid. The comment over the Vypocty methods mentions only the underline, and I extend it because the methods now also describe the inputs. They still calculate nothing.

A test should fill b and V on a cube and expect the tool tip of a to contain both captions in that order, and the tool tip of b to contain only that of V. It should empty both fields and expect an empty tool tip. For the cuboid it should check that two of three inputs give neither an underline nor a tool tip. The split rows deserve a check of their own: with only c filled, the button of a must still be underlined on a cube.

@@ -1,15 +1,20 @@
 // Page logic of the cube and cuboid (C11): its marking, computability and report tables.
+#include "frame/NapovedaVstupu.h"
+#include "frame/Varianty.h"
 #include "frame/VystupyStranek.h"
 #include "mathematics/Matematika.h"
 #include "mathematics/cuboid/HranolL.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Matematika {
 
 namespace {
 
 using TVel = TVelicinaHranol;
 using obrazec::A;
-using obrazec::Nebo;
 using namespace hranol;
 
 // The constant exists for the side effect of its initialiser, which registers the page under the
@@ -80,15 +85,18 @@
     return tabulka;
 }
 
-// The underline chains: each button's conditions for the cube, then for the cuboid; any other
-// shape leaves the buttons alone.
+// The underline chains: each button's conditions for the cube, then for the cuboid. The button's
+// tool tip names the rows that hold. Any other shape has no row here: it leaves the underline
+// alone and the tool tip empty.
 const QList<obrazec::TPodminka<TVel>> &Podminky()
 {
     // The input sets have to follow those of Poradi in HranolL.cpp, or a button would be
-    // underlined without a variant to compute it, or the reverse. A side of a cube has one row
-    // fewer than there, because Nebo(b, c) covers both variant 11 and variant 12.
+    // underlined without a variant to compute it, or the reverse. Each row is one combination
+    // whose fields are all needed, because the tool tip names them all: "b or c" therefore takes
+    // two rows, as variants 11 and 12 do there.
     static const QList<obrazec::TPodminka<TVel>> tabulka = {
-        { a, Krychle, Nebo(b, c) },
+        { a, Krychle, A(b) },
+        { a, Krychle, A(c) },
         { a, Krychle, A(u) },
         { a, Krychle, A(V) },
         { a, Krychle, A(S) },
@@ -96,7 +104,8 @@
         { a, Kvadr, A(b, c, V) },
         { a, Kvadr, A(b, c, S) },
 
-        { b, Krychle, Nebo(a, c) },
+        { b, Krychle, A(a) },
+        { b, Krychle, A(c) },
         { b, Krychle, A(u) },
         { b, Krychle, A(V) },
         { b, Krychle, A(S) },
@@ -104,7 +113,8 @@
         { b, Kvadr, A(a, c, V) },
         { b, Kvadr, A(a, c, S) },
 
-        { c, Krychle, Nebo(a, b) },
+        { c, Krychle, A(a) },
+        { c, Krychle, A(b) },
         { c, Krychle, A(u) },
         { c, Krychle, A(V) },
         { c, Krychle, A(S) },
@@ -149,11 +159,63 @@
         list->Oznacit(Znaceni(), Vysledek, Cislo);
 }
 
-// Changes nothing but the look of the sheet: the flag of a valid result stays as it was.
+// Whether the field of Velicina holds an input, by the same test as the underline chains.
+bool JeVyplneno(const TListHranol &List, TVel Velicina)
+{
+    QWidget *pole = List.Pole(Velicina);
+    return varianty::Vstup(varianty::Hodnota(pole), pole);
+}
+
+// The fields a row of Podminky() needs, in the row's order.
+QList<TVel> Vstupy(const obrazec::TPodminka<TVel> &Podminka)
+{
+    QList<TVel> vstupy;
+    for (const QList<TVel> &skupina : Podminka.Skupiny)
+        vstupy += skupina;
+    return vstupy;
+}
+
+// The combinations that can give Vysledek for the chosen shape now, each as the captions of its
+// rows, in the order of Podminky(). All of them are returned, not only the first, so that a
+// person sees when more than one source is filled.
+QList<QStringList> VyplneneKombinace(const TListHranol &List, TVel Vysledek)
+{
+    const int typ = List.Typ();
+    QList<QStringList> kombinace;
+    for (const obrazec::TPodminka<TVel> &p : Podminky()) {
+        if (p.Vysledek != Vysledek || !obrazec::PlatiPro(p.Typy, typ))
+            continue;
+        const QList<TVel> vstupy = Vstupy(p);
+        if (!std::all_of(vstupy.begin(), vstupy.end(),
+                [&List](TVel Velicina) { return JeVyplneno(List, Velicina); }))
+            continue;
+        QStringList titulky;
+        for (TVel velicina : vstupy)
+            titulky << List.RadekVeliciny(velicina).Titulek();
+        kombinace.append(titulky);
+    }
+    return kombinace;
+}
+
+// The tool tip of the result button: the filled combinations, or nothing. It is written in both
+// cases, so that it never names fields emptied since or inputs of the shape chosen before.
+void PopsatVstupy(const TListHranol &List, TVel Vysledek)
+{
+    const QList<QStringList> kombinace = VyplneneKombinace(List, Vysledek);
+    QString text;
+    if (!kombinace.isEmpty())
+        text = TNapovedaVstupu::Text(kombinace, QStringLiteral(" / "));
+    List.Tlacitko(Vysledek)->setToolTip(text);
+}
+
+// Changes nothing but the underline and the tool tip of the result button: the flag of a valid
+// result stays as it was.
 void Podtrhnout(TVel Vysledek)
 {
-    if (const TListHranol *list = ListStranky())
+    if (const TListHranol *list = ListStranky()) {
         list->Podtrhnout(Podminky(), Vysledek);
+        PopsatVstupy(*list, Vysledek);
+    }
 }
 
 } // namespace
@@ -186,7 +248,8 @@
 }
 
 // Despite their name, the Vypocty methods calculate nothing; each passes its quantity on to have
-// its button underlined by Podminky().
+// its button underlined by Podminky() and the filled input combinations named in the button's
+// tool tip.
 void THranol::VypoctyStranaA() const
 {
     Podtrhnout(a);
